When the U-boat numbers file has no [XXI] section, the Type XXI patch writes the file back with the same lines and says nothing. The user is left believing that the numbers were entered. The same happens when the header is there but is written as "[xxi]" or has spaces in front of it, because only an exact "[XXI]" at the start of a line counts.

In these cases the user should get a message that gives the reason and, for a miswritten header, quotes that line. The file should then stay untouched. Files with a proper [XXI] header must be treated as before.

AddXXINumbersLines keeps each line it reads and goes on to the section loop only when BeginsWithExact(line, "[XXI]") holds. If no line in the file passes that test, the output is simply the input lines. AddXXINumbers then hands this output back as a PatchedLines whose ok is still true, so RewritePatched treats the file as a normal success. Nothing tells the user that no U-boat numbers went in.

The cause is that the lambda in AddXXINumbers has no way to say "there was nowhere to put the line". PatchedLines already has that way: a result from Refused makes RewritePatched leave the target as it was and pass the reason to ReportFileProblem. I want to use this path, because it gives both things I need: a message with a reason, and a file that is not rewritten for nothing. A separate MsgBox after the call would report the problem too, but only after a pointless rewrite.

The check cannot go into AddXXINumbersLines itself. That function returns OutputLines, which has no place for an error, and its signature is declared in the header and used directly by tests that compare its lines. So it keeps its result for every input, including input without the section. The new function XxiSectionProblem looks at the input first, and the lambda calls it before it builds the PatchedLines. This reads the lines a second time, which costs little for a file that is handled once per run.

A bare "no [XXI] section" message would be confusing in one situation. A user who opens the file and sees "[xxi]" or "  [XXI]" would think the program is wrong. XxiSectionProblem therefore remembers the first line that matches "[XXI]" once spaces are trimmed and case is ignored, and it quotes that line with QuoteLine, which also shortens an overlong one. I considered accepting such headers instead. That would change which files receive the fixed line, and the exact comparison is deliberate according to its comment, so I prefer to tell the user what to correct.

The check and the section loop must agree on what opens the section. If they drift apart, a file could pass the check and still get nothing, or be refused although the loop would have handled it. I put the exact comparison into OpensXxiSection and use it in both places. The comment about the exact prefix moves there with it, and the comment at the top of the file has to mention the new refusal.

Take a file with the two lines "[VIIC]" and "901=1". Today the output is those same two lines, ok is true and no message appears. With the check, the result is refused with "The file has no [XXI] section." and the file is not written. Take "[xxi]" followed by a blank line. Today both lines are kept as they are, again silently. With the check, the reason reads: The section header "[xxi]" must be written as [XXI] at the start of its line.

Some inputs need care. An exact header anywhere in the file wins, even when a miswritten one comes before it, because the function returns an empty string as soon as it meets the exact one. "[XXIII]" is not taken for a miswritten header, since the closing bracket is part of the compared text. An empty file has no lines and is refused as having no section. The trimming covers spaces only, so a header indented with a tab gets the plain "no section" reason, which is still a correct refusal.

Tests should run AddXXINumbers on a file without the section, and on one with "[xxi]", and check that a message appears, that the bytes are unchanged and that the counters do not move. A third case with both "[xxi]" and "[XXI]" should pass without a message. YieldToEvents still follows the rewrite call in every one of these cases. I still have to check that no existing run test uses a numbers file without the section and expects silence.

@@ -2,9 +2,9 @@
  * Carries out the Type XXI patch. It finds the 33. U-Flottille's menu number in en_menu.txt and
  * stores it in the run state. For each Flotilla file, it adds a type-3 U-boat line to that
  * flotilla's U-boat list and raises the count by one. For SH3 Commander's U-boat numbers file, it
- * inserts the fixed 909 line into the [XXI] section. Each line transformation is pure and runs
- * through RewritePatched, so a refused result leaves the file unchanged. Only Flotilla files whose
- * count line was rewritten are counted as processed.
+ * inserts the fixed 909 line into the [XXI] section, and refuses a file that has no such section.
+ * Each line transformation is pure and runs through RewritePatched, so a refused result leaves the
+ * file unchanged. Only Flotilla files whose count line was rewritten are counted as processed.
  */
 #include "patches/XxiPatch.h"
 
@@ -65,6 +65,26 @@
 // A line that opens the next flotilla's block: its U-boat lines are not ours.
 bool BeginsNextBlock(std::string_view line) {
     return BeginsWithKey(line, "FLOTILLA") || (!line.empty() && line[0] == '[');
+}
+
+// Only a line beginning exactly with "[XXI]" opens the section of the U-boat
+// numbers file that takes the fixed line.
+bool OpensXxiSection(std::string_view line) {
+    return BeginsWithExact(line, "[XXI]");
+}
+
+// Why the U-boat numbers file has no place for the fixed line, or "" when it
+// has one. A header that differs only in case or by blanks before it is
+// quoted, since a user who looks for the section would see it there.
+std::string XxiSectionProblem(const LineViews& lines) {
+    std::size_t miswritten = kNoLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (OpensXxiSection(lines[i])) return "";
+        if (miswritten == kNoLine && BeginsWithKey(TrimmedView(lines[i]), "[XXI]")) miswritten = i;
+    }
+    if (miswritten == kNoLine) return "The file has no [XXI] section.";
+    return "The section header " + QuoteLine(lines[miswritten]) +
+           " must be written as [XXI] at the start of its line.";
 }
 
 // Rewrites the count line and the U-boat lines after it, starting at
@@ -198,9 +218,9 @@
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         out.Keep(lines, i++);
-        // Only a line beginning exactly with "[XXI]" opens the section; other lines are copied as
-        // they are.
-        if (!BeginsWithExact(line, "[XXI]")) continue;
+        // Lines outside the section are copied as they are; without the section that is every line,
+        // which AddXXINumbers refuses beforehand.
+        if (!OpensXxiSection(line)) continue;
         bool sectionEnded = false;
         while (i < lines.size() && !sectionEnded) {
             const std::string_view entry = lines[i];
@@ -240,6 +260,10 @@
     }
     const std::string s33Flotilla = ctx.state.s33Flotilla;
     RewritePatched(ctx, sFolder, sFileName, "U-boat numbers.xxx", [&](const LineViews& in) {
+        // Without the section nothing would be inserted: the file is refused, so that the user
+        // learns why the numbers are missing.
+        const std::string problem = XxiSectionProblem(in);
+        if (!problem.empty()) return Refused(problem);
         PatchedLines patched;
         patched.lines = AddXXINumbersLines(in, s33Flotilla);
         return patched;
